When a run of the update-side switch-off cases fails, the error does not say which case or run it came from. In `updateSideSwitchOffs`, three different waits even throw the same "the board is not polled". These cases repeat and take minutes, so such a message is hard to act on. An error that ends a run should name its case and run, and carry what tessard logged and what the board received in that run. The poll errors should say what the polls were to follow. A gatewarden that ends badly at its stop before the restart should be reported too.

The three cases here each loop over `runs`, and each loop body is a chain of waits and calls that can throw. Nothing around the loops catches anything, so an error leaves with whatever text the failing helper gave it. That text knows the step at best. It knows neither the case nor the value of `run`, because neither is passed down to `runStart`, `chargeAgain`, `followsAndCharges` or `stack.await`.

The worst spot is in `updateSideSwitchOffs`. It checks `stack.tessard.polled(3)` three times: after the board's "disable", after the same authorisation is asked for again, and after gatewarden's restart. All three throw "the board is not polled:" followed by tessard's whole output. These are three different findings, since the last one involves a gatewarden that has just come back, yet the message makes them look identical.

A concrete case shows the loss. Suppose `runs` is 5 and the polls stop after gatewarden's restart in the third run. Today the error begins "the board is not polled:" and continues with everything tessard has written since it started, two complete runs included. The reader has to count runs in that log and guess which of the three waits gave up.

With the new code the same failure begins "update-side switch-off, run 3 of 5, 41.20 s after its start: the board is not polled after gatewarden's restart", where 41.20 is only an assumed duration. After that come tessard's lines since that run began and the board's requests since then. The case, the run and the step can be read from the first line, and the evidence is limited to the run that failed.

The second example is a refused call. If `DisableCharger` fails with the message "Timeout was reached", the text today is "DisableCharger: Timeout was reached" and nothing more. The new text keeps those words and puts the case, the run and the elapsed time in front. The evidence follows behind, so one can see whether the board was still being served when the call failed.

I put the context around the whole run, in one helper that owns the loop, instead of around each wait. Wrapping every wait would need a label at each one, and the next wait somebody adds would be missed. Passing the run number into the shared helpers would change declarations that other cases use. With `eachRun`, each loop header becomes a call with a lambda and the bodies keep their indentation. Recovery steps at the end of a run, such as `chargeAgain` and `followsAndCharges`, are covered as well.

Turning a loop body into a lambda is only safe if the body does not leave the loop by `break`, `continue` or `return`, and none of the three does. The counters and ranges are declared before the loops, so capturing by reference keeps them adding up across runs for the summary line. `run` still counts from 0 inside the body, so the existing `run == 0` and `run + 1` uses keep their meaning. With `runs` at 0 the helper does nothing, as the plain loop did.

The helper catches `std::runtime_error` and throws a `std::runtime_error` again, so whoever catches that type further up still gets it. The waits declared in the shared header promise that type, and the throws in this file use it too. A subclass such as `std::system_error` would arrive as the plain base type, which matters only to code that reads its error code; I doubt a benchmark's caller does. Other exception types pass through untouched, because I do not want to relabel a programming error as a failed run.

For the evidence I use `tessardSince` and `tessardbench::requestsText`. These cases already print the board's requests for a run that finished with a wrong result, so a run that aborts should show at least as much. `tessardSince` gives the lines at info and above and leaves out the frames, while the request list shows the exchanges from the board's side. That is why the poll errors no longer append the whole output themselves: it would repeat the same lines and bring back the log of every earlier run.

The request times need a zero that always exists. The reports inside the bodies count from the update side's call or, in one of them, from the board's reset, but an error can come before either. The helper therefore takes the request mark, the length of tessard's output and the time just before each run starts, and counts from there. The elapsed seconds in the first line are also useful alone: a value near a wait's limit points to a timeout, and a small one points to an immediate refusal.

There is one more silent failure next to the poll checks. `stack.gatewarden.stop()` returns an exit status, and the code drops it. According to the process class, a program that does not end within its stop time is killed and gives 137. A gatewarden that ends this way may not have stored its authorisation, and the figure after the restart would then describe a lost file rather than gatewarden's normal behaviour.

I report that as a line instead of throwing. The run can go on, and its counts about the board remain valid; only the reading of the stored grant becomes doubtful. The line carries the exit status and gatewarden's output, taken before `startAgain()`, since the output probably covers only the current process afterwards. I assume that a clean stop by SIGTERM gives 0, which still has to be checked against gatewarden itself; otherwise the line would appear in every run.

`updateSideSwitchOffs` also spells out the `DisableCharger` call and its error check, although `updateSide` does exactly this. I switch it to the helper so that the error text is built in one place. The measurement is not affected: `called` is still taken right before the call, and `answeredAfter` is filled right after it returns. The request stays the same, and so does the error's own text.

What a test should pin down is mostly the failure path, because a good run prints the same figures as before. Stopping tessard during a run should give an error that names the case, the run out of the total and the step, with requests only from that run onwards. A case with two runs that fails in the second is the useful one, since it shows that the marks are taken anew each time. In `switchOffInWatch` the name should also carry the loss, as that function runs once for each of the two.

@@ -37,6 +37,53 @@
         throw std::runtime_error(std::string(method) + ": " + result.errorMessage);
 }
 
+// Does the runs of the case `name`, `one(run)` each (from 0). The waits in
+// them know neither the case nor the run: a std::runtime_error of one is
+// thrown on with both in front, and behind it what a run that went amiss
+// shows, tessard's lines and the board's requests since the run began.
+template <class Run>
+void eachRun(Stack& stack, const std::string& name, int runs, const Run& one)
+{
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t output = stack.tessard.output().size();
+        const std::size_t from = stack.mark();
+        const auto began = Clock::now();
+        try {
+            one(run);
+        } catch (const std::runtime_error& error) {
+            const double failed_s = seconds(Clock::now() - began);
+            const std::string where = tessardbench::formatted("%s, run %d of %d, %.2f s after its start: ",
+                                                              name.c_str(), run + 1, runs, failed_s);
+            const auto log = stack.tessard.simulator().requests();
+            throw std::runtime_error(where + error.what() + "\ntessard's output since the run's start:" +
+                                     tessardSince(stack, output) +
+                                     "\nthe board's requests since then (s after the run's start): " +
+                                     tessardbench::requestsText(log, from, began));
+        }
+    }
+}
+
+// Waits for three more status polls of the board; without them, an error
+// that says what they were to follow.
+void polledAfter(Stack& stack, const std::string& what)
+{
+    if (!stack.tessard.polled(3))
+        throw std::runtime_error("the board is not polled after " + what);
+}
+
+// Restarts gatewarden on its stored state. One that did not end well at its
+// stop (137: killed after the time-out) may not have stored its grant: a
+// line says so, with what it logged.
+void restartGatewarden(Stack& stack, int run)
+{
+    const auto status = stack.gatewarden.stop();
+    if (status != 0)
+        report("update-side switch-off, run %d: gatewarden ended with exit status %d at its stop before the "
+               "restart, its grant may not be stored; its output:\n%s",
+               run + 1, status, stack.gatewarden.output().c_str());
+    stack.gatewarden.startAgain();
+}
+
 }  // namespace
 
 // While the limit that goes before a grant's "enable" is at the board, its
@@ -53,7 +100,7 @@
     std::size_t holdEnds = 0;  // tessard following another authorisation than the one at the switch-off
     std::string restarted;     // each run: gatewarden's ChargingAuthStatus after its restart, and its word on the grant
     const std::string got = "got: gatewarden's authorisation of power board 1: ";
-    for (int run = 0; run < runs; ++run) {
+    eachRun(stack, "update-side switch-off", runs, [&](int run) {
         if (!stack.drawsTenAmperes())
             chargeAgain(stack);
         withdrawn(stack);
@@ -67,27 +114,21 @@
         atTheBoard(stack, grant, "curr_lim", 60s);
         const std::size_t output = stack.tessard.output().size();
         const auto called = Clock::now();
-        const auto result = stack.tessard.call(tessardtest::chargingPath, "com.kovanta.tessard.Reboot", "DisableCharger");
-        if (!result.ok)
-            throw std::runtime_error("DisableCharger: " + result.errorMessage);
+        updateSide(stack, "DisableCharger");
         answeredAfter.add(seconds(Clock::now() - called));
         const auto limit = stack.await(grant, [](const auto& r) { return r.command == "curr_lim"; });
         inTime += limit.replyEnd > called ? 1 : 0;
         const auto disable = stack.await(grant, [](const auto& r) { return answered(r, "disable"); });
         disabled.add(seconds(disable.replyEnd - called));
-        if (!stack.tessard.polled(3))
-            throw std::runtime_error("the board is not polled:\n" + stack.tessard.output());
+        polledAfter(stack, "its disable");
         // gatewarden's grant read again: asked again, then a new owner.
         std::size_t reads = stack.tessard.countInOutput(got);
         stack.authorise();
-        if (!stack.tessard.polled(3))
-            throw std::runtime_error("the board is not polled:\n" + stack.tessard.output());
+        polledAfter(stack, "the same RemoteAuthorization again");
         readAgainRepeated += stack.tessard.countInOutput(got) > reads ? 1 : 0;
         reads = stack.tessard.countInOutput(got);
-        stack.gatewarden.stop();
-        stack.gatewarden.startAgain();
-        if (!stack.tessard.polled(3))
-            throw std::runtime_error("the board is not polled:\n" + stack.tessard.output());
+        restartGatewarden(stack, run);
+        polledAfter(stack, "gatewarden's restart");
         readAgainRestart += stack.tessard.countInOutput(got) > reads ? 1 : 0;
         restarted += tessardbench::formatted("%s%u (%s)", run == 0 ? "" : " | ", carOf(stack).granted,
                                              storedGrant(stack.gatewarden.output()).c_str());
@@ -102,7 +143,7 @@
             report("update-side switch-off, run %d: the board's requests from the grant on (s after the call): %s",
                    run + 1, tessardbench::requestsText(log, grant, called).c_str());
         chargeAgain(stack);
-    }
+    });
     report("update-side switch-off, %d runs: DisableCharger while the limit before the grant's enable was at the "
            "board in %d of %d runs, answered %s s after the call, the board's disable %s s after it; enables after "
            "the grant %zu; the charger off over 9 status polls in %d of %d runs; gatewarden's authorisation read "
@@ -126,7 +167,7 @@
     CarKept kept;
     std::size_t enablesWhileOff = 0;
     int off = 0, holdEnded = 0;
-    for (int run = 0; run < runs; ++run) {
+    eachRun(stack, "switch-off-reset", runs, [&](int run) {
         const RunStart start = runStart(stack);
         const Car& before = start.before;
         const std::size_t output = start.output;
@@ -160,7 +201,7 @@
                    run + 1, tessardbench::requestsText(log, from, called).c_str());
         if (again_s < 0)
             chargeAgain(stack);
-    }
+    });
     report("switch-off-reset, %d runs: enables between DisableCharger and TriggerPowerBoardReset %zu; the charger "
            "off over 3 status polls in %d of %d runs; after the reset call the board's enable %s s, charging at "
            "10 A again in %d of %d runs, %s s after it (each run: enable/charging in s, -1 none: %s); the same "
@@ -188,7 +229,7 @@
     std::string evidence;
     std::size_t enables = 0, infoLines = 0, endedBefore = 0;
     int inTime = 0, off = 0, ended = 0;
-    for (int run = 0; run < runs; ++run) {
+    eachRun(stack, tessardbench::formatted("switch-off in the watch (loss %d)", loss), runs, [&](int run) {
         if (!stack.drawsTenAmperes())
             chargeAgain(stack);
         const std::size_t output = stack.tessard.output().size();
@@ -251,7 +292,7 @@
                    tessardbench::requestsText(log, reset, resetAt).c_str());
         }
         followsAndCharges(stack, 150s);
-    }
+    });
     report("switch-off in the lost-enable watch (during the set-up of its %s loss), %d runs: DisableCharger while "
            "the set-up's systime was at the board in %d of %d runs, answered %s s after the call; enables after the "
            "call over 10 status polls %zu; the charger off over them in %d of %d runs; \"The update side asks for "
